Some broadcast and event-loop tests pass without exercising what they claim. The dropped-subscription test has no value under way when its first listener goes. The stream-gone test would also pass if no delivery had been queued, and it ignores errors. The error test does not notice a listener lost to the error or an error callback invoked for a value, and the throwing-work test stops after one value. Make these tests fail when the promised behaviour is broken, so that a regression in delivery cannot hide behind an empty result. Keep the library unchanged.

The weak spot in these tests is the check that something did not happen. An empty vector or an untouched counter is the right result when a delivery runs and skips a listener that is gone, but it is also the result when no delivery existed at all. I want each of these tests to show first that there was something to skip, and then that it was skipped.

The clearest case is the test where the stream dies before delivery. It adds the value 1, lets the stream go out of scope, flushes and expects `heard` to be empty. Suppose `add` queued nothing: `heard` would still be empty and the test would pass. Its comment even says the queued delivery "may still run", so the test itself leaves open whether that path is taken. In `Broadcast`, both `add` and `addError` post a function that holds a weak pointer to the listeners, so the posted function does outlive the stream and finds the pointer expired. `pendingPosted()` makes that observable: with one value and one error added it must be 2 after the stream is gone, and 0 after the flush. With an `add` and `addError` that queue nothing, the first of these checks reports 0 instead of 2.

I include the error in that test because `addError` has its own posted function with its own weak-pointer check. A mistake there would not show up in a test that only adds a value. The listener therefore gets an error callback that counts its calls, and the count has to stay 0.

The test for dropped subscriptions has a similar gap. Its first listener increments `heard`, but no value is added while that listener exists, so nothing in the test says anything about a value already under way at the drop. Adding a value inside the inner scope puts a delivery under way before the subscription is destroyed. `deliver` looks at the listeners when it runs, so `heard` must be 0 after the flush. If the listeners were fixed at the time of the add instead, `heard` would become 1 and the test would fail. The flush has to come before the next `listen`, because a delivery left in the queue would reach the listener that adds 10, or whichever one replaces it, and would disturb the weights used further down.

In the error test, the log holds only "broken". That would also be the log if the error had silently removed `dataOnly`, the listener without an error callback, or if values triggered the error callback as well. Adding the value 5 behind the error settles both questions. The posted functions run in order, and listeners are called in subscription order, so the log becomes "broken", "5", "data only". A lost listener leaves out its entry, and an extra call of the error callback adds one.

The throwing-work test sends one value, so it shows that the good listener survives the throw during that delivery, but it says nothing about the next one. With a second value added last, the log goes from "good 1", "later work" to "good 1", "later work", "good 2". The throwing listener stays subscribed, since `deliver` only reports the exception and moves on, so it fails twice. I put the value into its message, which makes the uncaught errors "listener failed 1", "work failed", "listener failed 2", and the order then shows which delivery each failure belongs to.

I considered adding a second, live listener as a control instead of counting posted work. That works for a dropped subscription, but not for a destroyed stream, where no listener can be reached any more. `pendingPosted()` covers both cases with the same two checks. The exact counts do assume that the queue is empty when a test starts. The test environment's rule that posted work left at the end of a test fails it supports that assumption.

These checks rest on behaviour that `Broadcast` and the event loop already promise in their headers, so nothing in the library has to change. The existing expectations about silence remain as they are, and the two logs that grow still contain their earlier entries in the same relative order.

@@ -54,8 +54,11 @@
     // uncaught, which would fail the test at its end.
     auto dataOnly = stream.listen([&](int) { log.push_back("data only"); });
     stream.addError(std::make_exception_ptr(std::runtime_error("broken")));
+    // A value behind the error goes to the data callbacks and not to the error callback. It also
+    // shows that both listeners are still there: one lost to the error would be missing below.
+    stream.add(5);
     testenv::clock().flush();
-    EXPECT_EQ(log, std::vector<std::string>{"broken"});
+    EXPECT_EQ(log, (std::vector<std::string>{"broken", "5", "data only"}));
 }
 
 TEST(Broadcast, CancelledListenersHearNothingMore) {
@@ -97,8 +100,15 @@
     {
         auto sub = stream.listen([&](int) { ++heard; });
         EXPECT_TRUE(stream.hasListeners());
+        // Added while the listener is subscribed, so only the drop can keep the value from it.
+        stream.add(0);
     }
     EXPECT_FALSE(stream.hasListeners());
+    // Run that delivery now: left in the queue, it would reach the listeners made below.
+    EXPECT_EQ(toolkit::pendingPosted(), 1u);
+    testenv::clock().flush();
+    EXPECT_EQ(toolkit::pendingPosted(), 0u);
+    EXPECT_EQ(heard, 0) << "a dropped listener heard a value already on its way";
 
     auto sub = stream.listen([&](int) { heard += 10; });
     // Assigning over a live subscription removes its listener. The weights show who heard the
@@ -122,15 +132,22 @@
 
 TEST(Broadcast, StreamGoneBeforeDelivery) {
     std::vector<int> heard;
+    int errors = 0;
     Subscription sub;
     {
         Broadcast<int> stream;
-        sub = stream.listen([&](int v) { heard.push_back(v); });
+        sub = stream.listen([&](int v) { heard.push_back(v); }, [&](std::exception_ptr) { ++errors; });
         stream.add(1);
+        stream.addError(std::make_exception_ptr(std::runtime_error("too late")));
     }
-    // The delivery queued by add may still run here, and has to notice that its stream is gone.
+    // The value and the error are still queued although their stream is gone. Without this check
+    // the test would also pass if nothing had been queued at all.
+    EXPECT_EQ(toolkit::pendingPosted(), 2u);
+    // Both deliveries run here, and each has to notice that its stream is gone.
     testenv::clock().flush();
+    EXPECT_EQ(toolkit::pendingPosted(), 0u);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(errors, 0);
     // A subscription may outlive its stream, so cancelling it then must be harmless.
     sub.cancel();
 }
@@ -157,16 +174,20 @@
     // loop down with it.
     Broadcast<int> stream;
     std::vector<std::string> log;
-    auto bad = stream.listen([](int) { throw std::runtime_error("listener failed"); });
+    auto bad = stream.listen([](int v) { throw std::runtime_error("listener failed " + std::to_string(v)); });
     auto good = stream.listen([&](int v) { log.push_back("good " + std::to_string(v)); });
     stream.add(1);
     toolkit::post([] { throw std::runtime_error("work failed"); });
     toolkit::post([&] { log.push_back("later work"); });
+    // A second value, after both failures: the stream still delivers, and the listener that threw
+    // is still subscribed and called again.
+    stream.add(2);
     // Exceptions go to the uncaught-error handler instead of leaving the drain, so one failure
     // cannot stop the work queued behind it.
     EXPECT_NO_THROW(toolkit::drainPosted());
-    EXPECT_EQ(log, (std::vector<std::string>{"good 1", "later work"}));
-    EXPECT_EQ(testenv::takeUncaughtErrors(), (std::vector<std::string>{"listener failed", "work failed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"good 1", "later work", "good 2"}));
+    EXPECT_EQ(testenv::takeUncaughtErrors(),
+              (std::vector<std::string>{"listener failed 1", "work failed", "listener failed 2"}));
 }
 
 }  // namespace
